The checks for reflecting off the floor segment pass even if the point variant mirrors the wrong part of the move, or if the circle variant merely reverses it. They should catch both mistakes, and a wrong contact point on these bounces, because such errors misdirect a mover.

The point test is named ReflectionMirrorsTheRestOfTheMoveAfterStartOnly, but its one bounce cannot show that. The move from (-2, 2) to (2, -2) meets the floor at the origin at t = 0.5, so the part already travelled and the part still to come are both (2, -2). Either one mirrors to (2, 2). The circle case has a related blind spot. It falls straight down, so the remaining (0, -4) becomes (0, 4) whether it is mirrored in the floor or simply negated. That call also passes pi without checking it, and pi still holds (0, -1) from the call before.

The cause is the choice of inputs, not the tolerance or the helpers, so I keep the existing checks and add moves whose wrong answers differ from the right one. For the point I use (0, 1) to (4, -3), which crosses the floor at (1, 0) at t = 0.25. The rest is (3, -3) and must give (3, 3), while an implementation that mirrors the travelled (1, -1) gives (1, 1). With the present input both implementations give (2, 2) and pass. I could replace the midpoint case, but it is still a valid check, so I leave it and explain its limit in the comment.

For the radius-1 circle I use a slanted move from (-1, 3) to (5, -3). It stops with its centre at (1, 1) at t = 1/3, and the rest (4, -4) must become (4, 4). Plain negation gives (-4, 4), which fails on x, whereas in the vertical case it gives the expected (0, 4). The same move from below, (-1, -3) to (5, 3), stops at (1, -1) and must give (4, -4). This pins down that the bounce does not depend on which side the circle comes from.

Each added contact point differs from the value that the preceding call leaves in pi, so a stale output cannot pass and no sentinel reset is needed. The vertical circle bounce also gets a check for (0, 1). All contacts lie well between the floor's ends, so end handling plays no part. The thirds are not exact in float, but the rounding error at these magnitudes is far below the default tolerance of ExpectVec. The header says that the reflections write r only when t > 0, and every added move has a positive impact time.

@@ -144,7 +144,8 @@
 }
 
 // From (-2, 2) to (2, -2) the impact is at the origin at t = 0.5, and the vector (2, -2) mirrored
-// in the floor is (2, 2).
+// in the floor is (2, 2). There the rest equals the part already travelled. From (0, 1) to (4, -3)
+// the impact is at t = 0.25, so the rest (3, -3) differs from the travelled (1, -1).
 TEST(SweptPointOnSegment, ReflectionMirrorsTheRestOfTheMoveAfterStartOnly) {
   TNVec2 pi, r = kUntouched;
   EXPECT_EQ(PointOnFloor(Vec(0, 0), Vec(1, -2), &pi, &r), 0.0f);  // impact at t == 0
@@ -152,6 +153,9 @@
   ExpectVec(r, kUntouched.x, kUntouched.y);
   EXPECT_FLOAT_EQ(PointOnFloor(Vec(-2, 2), Vec(2, -2), &pi, &r), 0.5f);
   ExpectVec(r, 2, 2);
+  EXPECT_FLOAT_EQ(PointOnFloor(Vec(0, 1), Vec(4, -3), &pi, &r), 0.25f);
+  ExpectVec(pi, 1, 0);
+  ExpectVec(r, 3, 3);
 }
 
 // A radius-1 circle moving from y = 3 to y = -3 touches at centre height 1, after 2 of 6 units: t
@@ -163,7 +167,16 @@
   EXPECT_FLOAT_EQ(CircleOnFloor(Vec(0, -3), Vec(0, 3), &pi), 1.0f / 3.0f);
   ExpectVec(pi, 0, -1);
   EXPECT_FLOAT_EQ(CircleOnFloor(Vec(0, 3), Vec(0, -3), &pi, &r), 1.0f / 3.0f);
+  ExpectVec(pi, 0, 1);
   ExpectVec(r, 0, 4);
+  // Head on, mirroring and reversing agree. A slanted move must keep its x direction: the rest
+  // (4, -4) becomes (4, 4) from above, and (4, 4) becomes (4, -4) from below.
+  EXPECT_FLOAT_EQ(CircleOnFloor(Vec(-1, 3), Vec(5, -3), &pi, &r), 1.0f / 3.0f);
+  ExpectVec(pi, 1, 1);
+  ExpectVec(r, 4, 4);
+  EXPECT_FLOAT_EQ(CircleOnFloor(Vec(-1, -3), Vec(5, 3), &pi, &r), 1.0f / 3.0f);
+  ExpectVec(pi, 1, -1);
+  ExpectVec(r, 4, -4);
   // The move ends at 1.5, still 0.5 above the contact height 1.
   EXPECT_EQ(CircleOnFloor(Vec(0, 3), Vec(0, 1.5f), &pi), -1.0f);
 }
